Widgets can be looked up by tag as well as by name and path, but the lookup and clone tests only find widgets by name or path. A tag search that looks too deep, fails inside a scroll view, or picks the wrong one of two siblings with the same tag would go unnoticed. Please cover lookup by tag in the shared widget tree, including the tag 0 and siblings that share a tag. Also check that tags in a cloned tree lead to the clone's own widgets, and that retagging the clone leaves the source alone.

The opening comment of the test file says that it checks how widgets are found by name or path, and tags are missing from that sentence. `Widget` declares `getChildByTag` right beside `getChildByName`, under a comment that promises a lookup among the direct child widgets. That promise is stated once for both functions, yet only the name half of it is exercised here. Game code that identifies widgets by number depends on the other half just as much.

Comparing `getTag()` on two widgets is not a substitute. It proves that the number is stored, but says nothing about which widget a search returns. `Widget::getChildByTag` hides the function of the same name in `Node` and returns a `Widget*`, so it has a search of its own that can go wrong by itself. For example, it could descend too far, or search a scroll view's own children instead of those in its inner container.

I want to reuse `buildTree()` rather than build a second small tree, because it already has the nesting that makes a depth check meaningful. What its last part lacks is a clash between siblings: `count` and `bar` are both added to `row`, and neither receives a tag there. I therefore give both of them tag 5. They are added with the plain `addChild`, so they share the same z order, and insertion order puts `count` before `bar`.

With the present lines `row->getChildByTag(5)` has nothing to match, because both widgets keep the default `INVALID_TAG`, which is -1, so the result should be null. With the shared tag the same call should return `count`. `Node` documents its tag lookup as the first match in child order. The declaration in `Widget` does not repeat that rule, but its search probably walks the children in the same order. I keep the two widgets on equal z order so that the expectation rests on insertion order alone.

The new lookup test follows the shape of a depth check. Tag 7 from `root` must give `bg`, while tags 0 and 42 from `root` must give null, because the widgets that carry them sit deeper. From `bg`, tag 0 must give `close`. Zero deserves its own check, since code that treats it as "no tag" would be wrong when the marker for that is -1. Before comparing pointers I assert that `bg`, `close` and `row` are not null, so that two failed lookups cannot agree with each other and pass.

The search for tag 42 starts at the scroll view, whose children live in an inner container. `Widget` describes `getChildContainer()` as the place where child widgets live, so a lookup through the scroll view should reach `row` without naming the container. The test then retags `count` from 5 to 6. After that, tag 5 must give `bar` and tag 6 must give `count`, which pins down that the search reads the current tags and that the second sibling is reachable once the first no longer matches.

The clone test currently ends by moving the copy's `bg` to (99, 99) and checking that the source's `bg` is still at (10, 20). Tags belong in the same place. I look up tag 42 through the copy's scroll view, require a widget different from the source's `row`, and check that tag 5 inside it gives the copy's own `count`. Then I set the copy's `bg` to tag 8. Searching the copy for 7 must give null, while searching `root` for 7 must still give the source's `bg`. If the two trees shared widgets, the last two checks could not both hold.

I could instead have run the lookups inside the comparison of the two trees, but that would mix a question about search with one about equal fields, and a failure would be harder to read. A separate test keeps the messages clear. The added tags should not disturb existing checks, since they sit on widgets that are otherwise identified by name, and a clone is meant to carry the same properties. The opening comment also has to mention tags so that it describes the tests truthfully.

@@ -1,5 +1,5 @@
 /*
- * Checks how widgets are found by name or path and what a clone takes over from its source.
+ * Checks how widgets are found by name, path or tag and what a clone takes over from its source.
  * buildTree() makes a tree with several widget kinds and mostly unusual values, and
  * expectSameTree() walks two such trees in step and compares them. The tests then look at what
  * that walk leaves out: fields that belong to one kind of widget, touch listeners, and the pages
@@ -69,10 +69,13 @@
         row->addChild(icon);
         TextAtlas* count = TextAtlas::create("12<100", "UI/digits.png", 10, 16, "0");
         count->setName("count");
+        // The count and the bar share a tag, so a lookup by tag has to choose between siblings.
+        count->setTag(5);
         count->setOpacity(128);
         row->addChild(count);
         LoadingBar* bar = LoadingBar::create("UI/bar.png");
         bar->setName("bar");
+        bar->setTag(5);
         bar->setPercent(35);
         bar->setVisible(false);
         row->addChild(bar);
@@ -136,6 +139,33 @@
     EXPECT_EQ(root->getChildByPath(""), root);
 }
 
+// A tag is searched one level deep, just like a name, and the first child that has it is found.
+TEST_F(LookupCloneTest, LookupByTagSeesOnlyDirectChildren) {
+    Layout* root = buildTree();
+    Widget* bg = root->getChildByTag(7);
+    ASSERT_NE(bg, nullptr);
+    EXPECT_EQ(bg->getName(), "bg");
+    // Both tags are in the tree, but further down.
+    EXPECT_EQ(root->getChildByTag(0), nullptr);
+    EXPECT_EQ(root->getChildByTag(42), nullptr);
+    // Zero is a tag like any other; a widget without a tag has INVALID_TAG.
+    Widget* close = bg->getChildByTag(0);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->getName(), "close");
+    // The search goes through the scroll view to the children in its inner container.
+    Widget* row = bg->getChildByName("list")->getChildByTag(42);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getName(), "row");
+    // Of two siblings with the same tag the one added first is found, and the other one as soon as
+    // the first has a new tag.
+    Widget* count = row->getChildByName("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(row->getChildByTag(5), count);
+    count->setTag(6);
+    EXPECT_EQ(row->getChildByTag(5), row->getChildByName("bar"));
+    EXPECT_EQ(row->getChildByTag(6), count);
+}
+
 // The walk covers what all widgets share. The lines after it cast to the concrete kinds and check
 // their own fields, such as the title, the inner size and the percent.
 TEST_F(LookupCloneTest, ACloneHasTheSameNamesTagsAndGeometry) {
@@ -160,6 +190,15 @@
     // The copy is independent of the source.
     copy->getChildByPath("bg")->setPosition(Vec2(99, 99));
     EXPECT_EQ(root->getChildByPath("bg")->getPosition(), Vec2(10, 20));
+
+    // Tags lead to the copy's own widgets, and a new tag in the copy does not reach the source.
+    Widget* copiedRow = copy->getChildByPath("bg/list")->getChildByTag(42);
+    ASSERT_NE(copiedRow, nullptr);
+    EXPECT_NE(copiedRow, root->getChildByPath("bg/list/row"));
+    EXPECT_EQ(copiedRow->getChildByTag(5), copiedRow->getChildByName("count"));
+    copy->getChildByPath("bg")->setTag(8);
+    EXPECT_EQ(copy->getChildByTag(7), nullptr);
+    EXPECT_EQ(root->getChildByTag(7), root->getChildByPath("bg"));
 }
 
 // Only the copy is in the scene, but the listeners were put on the original, so an entry in events
